The compass calibration tests check that a new calibration may start once the previous one has ended, but not what happens when Start is called while one is still running. Cover that case: the instrument must be sent nothing, and the running calibration must still deliver its attitude and scores. Also check that initialising the compass alone starts no calibration, because a stray command could disturb the technician's measurement.

CCompassCalibration::Start has two outcomes by contract: it sends "compass cal", or it returns false because a calibration is already running and nothing goes out. The check just above the CompassInit test covers only the first outcome, where Start returns true after a calibration has ended. If Start lost its guard and sent the command again in mid-calibration, that check would still pass. The same goes for Init: its contract is a single "compass init" answered with "OK", and the tests should also say that this leaves the instrument outside calibration mode.

The return value alone is weak evidence, because a broken Start could send the command and still return false. What matters is what reaches the instrument, and the simulator already records that: Received() holds everything the host wrote, and ClearReceived() empties it. The fixture currently holds only sim and calibration, so I give it a small TakeSent() that returns the recorded text and clears it. Each step can then be judged on its own traffic, without subtracting what Init sent earlier. The helper returns a std::string and the new checks use std::string::npos, so I include <string> directly.

The first new test takes Init by itself. The text sent must contain "compass init" and must not contain "compass cal". Two simulated seconds later IsCalibrating() must be false and ReadAttitude() must return no value, since the header promises none when the instrument has sent none. I search for the command instead of comparing the whole text, because the exchange probably also sends carriage returns to find the prompt, and those are not this test's concern.

The second test starts a calibration, waits 1000 ms and calls Start again. The first call must return true and the text sent must contain "compass cal". The second call must return false and TakeSent() must return an empty string. Here I do compare the whole text, because even a lone line end matters: a blank line is how Finish ends a calibration. If the guard were missing, the second TakeSent() would contain "compass cal" and the comparison would fail, whereas the present checks would not notice.

A silent second call is not quite enough, because it could still reset the object's own state. The test therefore checks that IsCalibrating() stays true, waits another 1000 ms, and requires both an attitude from ReadAttitude() and scores from Finish(). I leave the score values out, since they probably depend on how long the compass has been turning, which is a separate question. Everything runs on the virtual clock, so the waits cost no real time and the order of events is the same on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/sim_session.h"
 
@@ -13,6 +14,13 @@
   protected:
     SimSession sim;
     CCompassCalibration calibration{sim.session.Instrument()};
+
+    // What the instrument was sent since the last call.
+    std::string TakeSent() {
+        std::string sent = sim.instrument.Received();
+        sim.instrument.ClearReceived();
+        return sent;
+    }
 };
 
 // The attitude follows the instrument's latest line as it turns, a flood of lines keeps only the
@@ -73,6 +81,32 @@
     EXPECT_TRUE(calibration.Start()) << "a new calibration may start";
 }
 
+TEST_F(CompassCalibrationTest, InitAloneStartsNoCalibration) {
+    ASSERT_TRUE(calibration.Init());
+    const std::string sent = TakeSent();
+    EXPECT_NE(sent.find("compass init"), std::string::npos);
+    EXPECT_EQ(sent.find("compass cal"), std::string::npos);
+    sim.clock.Sleep(2000);
+    EXPECT_FALSE(calibration.IsCalibrating());
+    EXPECT_FALSE(calibration.ReadAttitude());
+}
+
+// A second start sends nothing, not even a line end, and the running calibration goes on.
+TEST_F(CompassCalibrationTest, ASecondStartLeavesTheRunningCalibrationAlone) {
+    ASSERT_TRUE(calibration.Init());
+    TakeSent();
+    EXPECT_TRUE(calibration.Start());
+    EXPECT_NE(TakeSent().find("compass cal"), std::string::npos);
+
+    sim.clock.Sleep(1000);
+    EXPECT_FALSE(calibration.Start());
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_TRUE(calibration.IsCalibrating());
+    sim.clock.Sleep(1000);
+    EXPECT_TRUE(calibration.ReadAttitude());
+    EXPECT_TRUE(calibration.Finish());
+}
+
 // A compass that answers is ready; one that refuses or stays silent is not.
 TEST(CompassInit, NeedsTheOkWithinFourSeconds) {
     for (const auto& [faults, ready] : {std::pair{sim::Faults{}, true},
